Reads of the BIOS key leave out several values that the firmware does publish through DMI. `SystemFamily`, `SystemSKU`, `BIOSReleaseDate` and `BaseBoardVersion` come back as an empty string, and so do `BiosMajorRelease`, `BiosMinorRelease`, `ECFirmwareMajorRelease` and `ECFirmwareMinorRelease`. A caller therefore cannot tell a machine that lacks the information from one where we never look. Please answer these eight values from DMI. The four release values should each be a plain decimal number, and "" when DMI has no well-formed release. The BIOS values that already work must keep their results.

`BiosValue` turns a registry value name into a DMI field name through one `Lookup` table and returns the text of that field. The table has seven rows: manufacturer, product and version of the system, vendor and version of the BIOS, and manufacturer and product of the base board. For any other name `Lookup` returns nullptr, and the function answers "". The cause of the gap is simply that the table ends there, because nothing else in the function looks at DMI.

The empty answer is ambiguous. The present comment says that an unlisted name and an unreadable DMI file both give "", and that is a sensible contract for a string read. It does mean that someone who asks for `BIOSReleaseDate` on a machine whose firmware supplies a date gets the same result as on a machine without one. The lookup raises no error, so the omission is easy to mistake for missing firmware data.

Four of the missing values are whole DMI fields under another name. `SystemFamily` corresponds to `product_family`, `SystemSKU` to `product_sku`, `BIOSReleaseDate` to `bios_date` and `BaseBoardVersion` to `board_version`. These need no processing, so they belong in the existing table as four more rows. I place each one beside the rows for the same component, which keeps the system, BIOS and base board groups together.

The other four do not fit that table. The registry holds the major and minor release as two separate values, while the kernel exposes each pair as one text, `bios_release` or `ec_firmware_release`, in the form "5.17". A `NamePair` can only say which field to read, not which half of it to return. If I mapped `BiosMajorRelease` straight to `bios_release`, the caller would receive "5.17" where a single number is expected, which is worse than "".

One option is to add a part field to `NamePair` and let `Lookup` return the whole row. But the shell-folder names go through `Lookup` as well, and a release half has no meaning for them, so every user of the pair would carry a field that only the BIOS key needs. I prefer a separate small struct, `ReleaseEntry`, which holds the value name, the source field and a `ReleasePart`. A function `BiosRelease` searches its four rows. `NamePair` and `Lookup` then stay exactly as they are.

`BiosValue` still consults the plain table first and falls through to `BiosRelease` only when that table has no match. The two tables share no name, so the order cannot affect a result; it just leaves the path of the seven existing names unchanged. Those names still reach `ReadDmiField` with the same field and the same "" fallback. Since both functions now need that fallback, I move it into a helper, `DmiText`, rather than write the `value_or` expression twice. `BiosRelease` compares names with `SameName`, so "biosmajorrelease" matches just as a differently cased name does in `Lookup`.

Splitting the release text needs a rule for malformed content. `ReleaseNumber` looks for the first dot and requires both sides to be non-empty and made only of digits; otherwise it returns "". I check both halves even though the caller asked for one, because a text that is broken on one side is not a release I want to quote from. The digit test uses `fw::IsDigit`, which is already available through `Text.h` and covers ASCII digits only. I keep the digits as text and do not convert them to an integer, because the function returns a string and a conversion would only add an overflow case.

Take a machine whose `bios_release` is "5.17". Under the present lines, `BiosMajorRelease` finds no row, `file` is nullptr and the result is "". Under the new lines the plain table still has no match, `BiosRelease` finds the row with `ReleasePart::Major`, the dot is at index 1, both halves pass the digit check, and the result is "5". Asking for `BiosMinorRelease` takes the same path with `ReleasePart::Minor` and gives "17".

The malformed cases follow from the same rule. An empty text, which is what `DmiText` returns for a missing file, has no dot and gives "". "5." has an empty second half and gives "" for both values. "5.17.2" splits at the first dot into "5" and "17.2", and the second dot fails the digit check, so both values are "" again. "0.0" is well formed and gives "0" for each half, which I think is right, because zero is a number the firmware may really report.

For callers, the visible change is that eight names which used to yield "" can now yield text. `MachineIdentity.cpp` reads values under `HKEY_LOCAL_MACHINE` through this interface. If it asks for any of these eight, its outcome would change on machines that publish them, so the names it passes still have to be checked. I expect it to use only names that already work, since the others have never returned anything.

The comment at the head of the file says that the BIOS key comes from DMI files. That stays true, but a reader would now assume one file per value, so I add a sentence that each pair of release numbers shares a file. The comment above the return in `BiosValue` also needs rewording, because a name missing from the plain table is no longer automatically "".

A test should give the DMI folder a known `product_family`, `product_sku`, `bios_date` and `board_version` and check the four plain values. It should then check all four release values with different numbers in `bios_release` and `ec_firmware_release`, so that a swapped half or a swapped source shows up. The malformed texts above, a missing release file and one name in different case complete it. An unknown name should still give "", which pins the end of the fallthrough.

@@ -1,6 +1,7 @@
 /*
  * Answers registry reads either wholly from a table a test installed or from the live sources: the
- * BIOS key from DMI files and the shell-folder key from XDG user and base folders. ScopedRegistry
+ * BIOS key from DMI files and the shell-folder key from XDG user and base folders. Major and minor
+ * release numbers are two values of the BIOS key but share one DMI file. ScopedRegistry
  * swaps the table in and out, so every lookup in its lifetime sees only the test values.
  */
 #include <framework/platform/Registry.h>
@@ -25,11 +26,32 @@
 	return table;
 }
 
+// True for a text of one or more ASCII digits and nothing else.
+bool IsDecimal(const fw::String& s)
+{
+	for(char c : s)
+		if(!fw::IsDigit(c))
+			return false;
+	return !s.empty();
+}
+
 // Key paths and value names compare without regard to ASCII case, as the registry's do.
 bool SameName(const fw::String& a, const fw::String& b)
 {
 	return fw::EqualsAsciiNoCase(a, b);
 }
+
+enum class ReleasePart {
+	Major,
+	Minor
+};
+
+// A value that is one half of a DMI release field.
+struct ReleaseEntry {
+	const char* value;
+	const char* source;
+	ReleasePart part;
+};
 
 struct NamePair {
 	const char* value;
@@ -46,18 +68,58 @@
 	return nullptr;
 }
 
+// The text of a DMI field; "" when its file is missing or unreadable.
+fw::String DmiText(const char* field)
+{
+	return ReadDmiField(field).value_or(fw::String());
+}
+
+// The number before or after the dot of a release such as "5.17"; "" unless the text is exactly
+// two decimal numbers with a dot between them.
+fw::String ReleaseNumber(const fw::String& release, ReleasePart part)
+{
+	const auto dot = release.find('.');
+	if(dot == fw::String::npos)
+		return {};
+	const fw::String before = release.substr(0, dot);
+	const fw::String after = release.substr(dot + 1);
+	if(!IsDecimal(before) || !IsDecimal(after))
+		return {};
+	return part == ReleasePart::Major ? before : after;
+}
+
+// The release numbers of the BIOS key; "" for any other name.
+fw::String BiosRelease(const fw::String& name)
+{
+	static const ReleaseEntry entries[] = {
+		{"BiosMajorRelease", "bios_release", ReleasePart::Major},
+		{"BiosMinorRelease", "bios_release", ReleasePart::Minor},
+		{"ECFirmwareMajorRelease", "ec_firmware_release", ReleasePart::Major},
+		{"ECFirmwareMinorRelease", "ec_firmware_release", ReleasePart::Minor},
+	};
+	for(const ReleaseEntry& e : entries)
+		if(SameName(e.value, name))
+			return ReleaseNumber(DmiText(e.source), e.part);
+	return {};
+}
+
 fw::String BiosValue(const fw::String& name)
 {
 	const char* file = Lookup({{"SystemManufacturer", "sys_vendor"},
 	                           {"SystemProductName", "product_name"},
 	                           {"SystemVersion", "product_version"},
+	                           {"SystemFamily", "product_family"},
+	                           {"SystemSKU", "product_sku"},
 	                           {"BIOSVendor", "bios_vendor"},
 	                           {"BIOSVersion", "bios_version"},
+	                           {"BIOSReleaseDate", "bios_date"},
 	                           {"BaseBoardManufacturer", "board_vendor"},
-	                           {"BaseBoardProduct", "board_name"}},
+	                           {"BaseBoardProduct", "board_name"},
+	                           {"BaseBoardVersion", "board_version"}},
 	                          name);
-	// An unlisted name or an unreadable DMI file both give "".
-	return file ? ReadDmiField(file).value_or(fw::String()) : fw::String();
+	// A name without a DMI field of its own may still be a release number. A name unknown to both
+	// tables and an unreadable DMI file give "".
+	return file ? DmiText(file) : BiosRelease(name);
 }
 
 // The shell-folder values that name an XDG user folder.
